The General page's texts in `CPropertiesModel` are harder to maintain than they need to be. The subject, created and modified texts are filled by the same three statements for events and for tasks. The rule for when a time counts as unset is spelled out twice, and so is the midnight check behind the all-day decision. The previous and next reminder lookups share one set of output variables, although only one of them uses the snoozed result. Please have each of these rules stated once, so that a later change cannot miss a copy. The displayed texts must stay exactly as they are.

`GetEventProperties` and `GetTaskProperties` both begin by setting `subject`, `created` and `modified` from the same three getters, with `Stamp` around the two times. The only difference is whether the pointer is called `event` or `task`. If someone decides to show an unset stamp differently, or to treat the subject in some way, nothing ties the two functions together and one of them can easily be forgotten.

The same problem exists on a smaller scale in two conditions. `Stamp` tests `t.IsValid() && t.Value() != 0.0`, and the occurrence branch of `GetEventProperties` tests `key.IsValid() && key.Value() != 0.0`. Both ask whether a date has been set at all. The all-day test also asks one question twice, because it compares the hour and the minute with zero for `start` and then again for `end`, which makes a three-part condition look like a five-part one.

The reminder code is awkward in a different way. `when`, `occurrence` and `snoozed` are declared once and passed to `FindReminder` for slot 0 and then for slot 1. After the second call `snoozed` is not read, and that is deliberate, because only the previous reminder gets the snoozed text. A reader has to notice the missing check to learn this, and could well take it for an oversight. I want that asymmetry written down in one place.

I put small helpers in the anonymous namespace next to `Stamp` and `DateOrNone`, since that is where this file already keeps its formatting rules. `IsSet` holds the validity and zero test, and `IsMidnight` holds the hour and minute test. `ReminderText` runs one reminder search and returns its text. None of them needs access to `CPropertiesModel`, so the class declaration stays as it is, and the dialog that reads these properties is unaffected.

For the three shared texts I use a function template, `FillCommon`, that takes the properties structure and a `const CCalendarItem &`. The obvious alternative is a common base for `EventProperties` and `TaskProperties`, but those structures are declared in the header, and changing them for the sake of six assignments is out of proportion. The getters belong to `CCalendarItem`, from which both item classes derive, so the item parameter needs no template. Only the destination type varies, and both structures name these members identically.

I leave the resolution of the occurrence inside `GetEventProperties`. It could become a function too, but it produces a start, a duration and sometimes a subject, so it would need another structure or three output parameters, and nothing else in this work duplicates it. What matters there is the order. `FillCommon` has to run before the occurrence branch, because an exception may replace `p.subject` afterwards. Calling it right at the start, where the three assignments stand now, preserves that.

The all-day rule gives the same answers. Take a start of 2024-05-01 00:00 with a duration of 1.0. The end is 2024-05-02 00:00, all four comparisons with zero hold and the duration reaches 1.0, so `allDay` is true today. With the helper, `IsMidnight(start)` and `IsMidnight(end)` are both true and the result is again true. With a duration of 0.5 the end is at 12:00, so the present condition fails on `end.GetHour() == 0`, and `IsMidnight(end)` is false for the same reason. Seconds are ignored today, and I keep it that way and say so in a comment.

The reminder texts also match. Suppose slot 0 finds a snoozed reminder. Today `previousReminder` is the formatted time followed by the `EditText::Snoozed` text, and `ReminderText(*event, 0, now)` builds the same string. If slot 1 reports a snoozed reminder, `nextReminder` is the time alone today, and the `slot == 0` check keeps it so. When `FindReminder` returns false, the property keeps its default empty string at present, and the helper returns an empty `QString()`. Each search now starts with fresh output variables, which should make no difference, because `FindReminder` probably only writes to them.

The unset rule needs care with a default `CDateTime`, which is valid but has the value 0.0. `Stamp` gives an empty text for it, and an occurrence date like that makes a recurring event describe its series. `IsSet` returns false for it, so both outcomes remain. I keep the `IsRecurring()` check in front of it, since a single event must not enter that branch whatever its occurrence date is. The comment above the branch still holds, while the one in `Stamp` gets shorter, because the definition of unset moves into `IsSet`.

Since no text is meant to change, the existing tests should pass untouched. They already check that a recurring event has a recurrence text and that a task with a due date does not read "None". If I were to pin down more, I would choose the points a later cleanup might break: a snoozed next reminder without the suffix, an exception's subject winning over the series' subject, and an empty created text for a zero stamp.

@@ -15,10 +15,16 @@
 
 namespace {
 
+bool IsSet(const CDateTime &t)
+{
+    // A time counts as unset when it is invalid or its value is zero.
+    return t.IsValid() && t.Value() != 0.0;
+}
+
 QString Stamp(const CDateTime &t)
 {
-    // An invalid time, or one whose value is zero, shows as empty text rather than a date.
-    return t.IsValid() && t.Value() != 0.0 ? FormatDateTimeOrDate(t) : QString();
+    // An unset time shows as empty text rather than a date.
+    return IsSet(t) ? FormatDateTimeOrDate(t) : QString();
 }
 
 QString DateOrNone(bool has, const CDateTime &date)
@@ -26,6 +32,34 @@
     // The date is formatted with true as the second argument, as for all-day values. A missing
     // date reads "None".
     return has ? FormatDateTimeOrDate(date, true) : QStringLiteral("None");
+}
+
+// The texts events and tasks share: the subject and the two stamps.
+template <typename Properties> void FillCommon(Properties &p, const CCalendarItem &item)
+{
+    p.subject = item.GetSubject();
+    p.created = Stamp(item.GetCreatedTime());
+    p.modified = Stamp(item.GetModified());
+}
+
+bool IsMidnight(const CDateTime &t)
+{
+    // The seconds do not count.
+    return t.GetHour() == 0 && t.GetMinute() == 0;
+}
+
+// Slot 0 gives the previous reminder, slot 1 the next one; empty when there is none.
+QString ReminderText(const CEventItem &event, int slot, const CDateTime &now)
+{
+    CDateTime when, occurrence;
+    bool snoozed = false;
+    if (!event.FindReminder(slot, now, when, occurrence, snoozed))
+        return QString();
+    QString text = FormatDateTimeOrDate(when);
+    // Only the previous reminder tells that it was snoozed.
+    if (slot == 0 && snoozed)
+        text += EditingText(EditText::Snoozed);
+    return text;
 }
 
 } // namespace
@@ -72,15 +106,13 @@
     const CEventItem *event = m_holder.GetEvent();
     if (!event)
         return p;
-    p.subject = event->GetSubject();
-    p.created = Stamp(event->GetCreatedTime());
-    p.modified = Stamp(event->GetModified());
+    FillCommon(p, *event);
     CDateTime start = event->GetStart();
     CDateSpan duration = event->GetDuration();
     const CDateTime key = m_holder.GetOccurrenceDate();
     // The occurrence date chooses which occurrence is described. A zero or invalid date describes
     // the series itself.
-    if (event->IsRecurring() && key.IsValid() && key.Value() != 0.0) {
+    if (event->IsRecurring() && IsSet(key)) {
         const int index = event->FindExceptionIndex(key);
         // A stored exception replaces the start and the duration. It replaces the subject only
         // when its override flag is set.
@@ -101,21 +133,11 @@
     const CDateTime end = start + duration;
     // Example: a start at 00:00 with a duration of 1.0 ends at 00:00 the next day and shows as a
     // date alone. A duration of 0.5 ends at 12:00 and shows with its time.
-    const bool allDay = start.GetHour() == 0 && start.GetMinute() == 0 && end.GetHour() == 0 &&
-                        end.GetMinute() == 0 && duration.Value() >= 1.0;
+    const bool allDay = IsMidnight(start) && IsMidnight(end) && duration.Value() >= 1.0;
     p.start = FormatDateTimeOrDate(start, allDay);
     p.duration = FormatDuration(duration);
-    CDateTime when, occurrence;
-    bool snoozed = false;
-    // Slot 0 gives the previous reminder, with the snoozed text appended when it was snoozed. Slot
-    // 1 gives the next reminder.
-    if (event->FindReminder(0, now, when, occurrence, snoozed)) {
-        p.previousReminder = FormatDateTimeOrDate(when);
-        if (snoozed)
-            p.previousReminder += EditingText(EditText::Snoozed);
-    }
-    if (event->FindReminder(1, now, when, occurrence, snoozed))
-        p.nextReminder = FormatDateTimeOrDate(when);
+    p.previousReminder = ReminderText(*event, 0, now);
+    p.nextReminder = ReminderText(*event, 1, now);
     if (event->IsRecurring())
         p.recurrence = event->GetRecurrenceText();
     return p;
@@ -127,9 +149,7 @@
     const CTaskItem *task = m_holder.GetTask();
     if (!task)
         return p;
-    p.subject = task->GetSubject();
-    p.created = Stamp(task->GetCreatedTime());
-    p.modified = Stamp(task->GetModified());
+    FillCommon(p, *task);
     // Each optional date shows as "None" while its flag is off, whatever date the task holds.
     p.due = DateOrNone(task->HasDueDate(), task->GetDueDate());
     p.start = DateOrNone(task->HasStartDate(), task->GetStartDate());
